When optimize copies an unchanged JPEG with copy_metadata off, the whole Exif block goes, and the orientation tag goes with it. A photo taken with the camera turned then shows sideways or upside down, although its pixels are untouched and result.info still carries the source's description. The stripped JPEG should keep the orientation stated by its first Exif block whenever that is a valid value other than the normal upright one. The rest of the Exif data must still be left out, and a JPEG with a damaged Exif block must still be stripped without an error.

The problem sits in how strip_jpeg treats a segment that keep_jpeg_segment refuses. For every marker from 0xE1 to 0xEF that reaches its last line, keep_jpeg_segment answers false, and strip_jpeg then writes nothing for that segment and advances pos. Exif lives in APP1, which is marker 0xE1, so the whole block disappears. For most of its content that is exactly what a caller without copy_metadata wants.

The orientation tag is different from the rest of that block. Camera settings, dates and positions describe how the picture was taken, but the orientation tells a viewer how to turn the stored rows before showing them. Cameras commonly store the rows as the sensor delivers them and rely on this tag. Since strip_jpeg passes the entropy-coded data unchanged, it cannot drop the tag without changing what people see.

There is also a mismatch in what optimize reports. After a successful copy it sets result.info to decoder->source_info, and the comment above that line justifies this by saying that the pixels are untouched. A bitmap_info has an orientation field, so if the JPEG decoder fills it, which I still have to check, result.info describes a turned image while the written file no longer says so. Keeping the tag makes the comment's reasoning sound for a JPEG.

The simplest alternative is to let keep_jpeg_segment keep Exif segments that carry an orientation. That would bring back everything the caller asked to lose, including positions and the embedded thumbnail, so it is no option. Blanking the other tags inside the existing block is possible, but it means following sub-directories and maker data whose layout varies. Writing a fresh block with a single tag is shorter and leaves no doubt about what remains.

Another alternative is to turn the pixels and drop the tag. That requires decoding and encoding again, which costs quality and time on a path whose whole point is to leave the coded data alone. A third one is to pass decoder->source_info.orientation into strip_jpeg. That would tie the result to whether the decoder reads Exif in read_info, whereas strip_jpeg already has the bytes of the segment in hand, so I read the tag there.

Reading it takes little code. An Exif payload starts with the six bytes of exif_identifier, followed by a small TIFF structure that begins with II or MM for its byte order. The file has be16 and be32 already, so I add le16 and le32 beside them, and exif_orientation picks the matching pair once. It then checks the number 42, goes to the first directory and walks its 12-byte entries until it meets tag 0x0112.

The bounds need care, because the offset of the directory comes from the file. I compare the offset with n first and then look at n - directory, so that no sum can overflow and no subtraction can wrap. In the loop, entry starts at most at n and advances by 12 only after 12 bytes are known to be there, so n - entry is always valid. An entry count that promises more than the block holds simply ends the search early.

A damaged Exif block must not become a new reason to fail. Today the content of an APP1 segment is irrelevant to whether the copy succeeds, as long as the segment length is sound. Therefore exif_orientation answers 0 for anything it cannot follow, for an entry that is not a single SHORT and for a value above 8, and strip_jpeg then writes nothing in place of the segment. The image is still stripped, just as it is now.

Value 1 means the normal position, which is also what a viewer assumes when no tag exists. Writing a segment for it would add bytes without any effect, so only values from 2 to 8 produce one. This also means that an upright photo comes out with the same bytes as before, which keeps the visible change to the files that actually need it.

A file may contain more than one Exif segment, for instance after careless editing. Viewers probably honour the first one, so I let the first Exif segment decide through exif_seen, even when it holds the value 1 or no orientation. Otherwise a second block with the value 6 could turn an image that was shown upright before. An XMP segment uses the same marker but has another identifier, so it neither sets the flag nor yields an orientation.

The replacement goes where the original Exif segment stood. That keeps it behind a JFIF segment that precedes it, and no second pass over the file is necessary. write_orientation holds the whole segment as a byte table in big-endian order, with the orientation as its only variable byte. Its length field is 0x22, that is 34 bytes including the field itself, and a static_assert ties the table to this value plus the two marker bytes.

Take a JPEG whose APP1 has length 34 and holds a little-endian block with one entry, 12 01 03 00 01 00 00 00 06 00 00 00. Under the present lines the marker 0xE1 is refused and the output has no Exif at all, so the image loses its quarter turn. Under the new lines n is 26, the directory offset is 8, the entry starts at 10 and the value is read as 6. strip_jpeg then writes 36 bytes that begin with FF E1 00 22 and carry 00 06 as the value.

If the same entry holds 01 00 instead of 06 00, exif_orientation returns 1 and nothing is written, which matches the present output. If the directory offset is changed to 1000, it exceeds n, the function returns 0 and the segment is dropped as it is today. In a larger block with camera data and a thumbnail, only the number from the orientation entry gets across, because the table has no room for anything else.

Tests should pin down both byte orders with the value 6 and compare the complete 36-byte segment, so that no other Exif content can slip through. Further cases are the value 1, a value of 9, a directory offset past the end and two Exif segments with different values, where the first must win. One case should also check that the scan data after the segment is identical to the source. The comments that say Exif goes entirely need the new exception as well, so I adjust them together with the code.

@@ -2,9 +2,9 @@
  * Shrinks, converts or strips one image between two streams, doing as little work as the options
  * allow. optimize reads the image's properties through a decoder and picks a path: a new size or
  * type goes to reencode, an unchanged JPEG or PNG is copied without its metadata segments or
- * chunks, a TIFF that must lose metadata is re-encoded at its own size, and the rest is copied
- * byte for byte. The buffers, the resizer and result are members reused from call to call, so one
- * optimizer must not run two calls at once.
+ * chunks (a JPEG keeps its orientation), a TIFF that must lose metadata is re-encoded at its own
+ * size, and the rest is copied byte for byte. The buffers, the resizer and result are members
+ * reused from call to call, so one optimizer must not run two calls at once.
  */
 #include <imaging/generic_optimizer.hpp>
 
@@ -57,6 +57,13 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// The little-endian counterparts, for Exif blocks written in that order.
+std::uint32_t le16(const unsigned char* p) { return (std::uint32_t{p[1]} << 8) | p[0]; }
+std::uint32_t le32(const unsigned char* p)
+{
+    return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
 bool starts_with(const unsigned char* data, std::uint64_t size, std::string_view prefix)
 {
     // The size is compared first, so a segment shorter than the prefix is rejected without reading
@@ -66,7 +73,8 @@
 
 // What a JPEG keeps without its metadata: the coding segments, JFIF's
 // density, the colour profile and Adobe's colour transform. Exif, XMP,
-// IPTC, comments, maker segments and JFXX thumbnails go.
+// IPTC, comments, maker segments and JFXX thumbnails go; strip_jpeg carries
+// the orientation over from the Exif segment it drops.
 bool keep_jpeg_segment(unsigned marker, const unsigned char* data, std::uint64_t size)
 {
     // The explicit lengths keep the terminating zero in the comparison; a string_view made from
@@ -79,9 +87,63 @@
     return !(marker >= 0xE1 && marker <= 0xEF) && marker != 0xFE;
 }
 
+// What an APP1 segment with Exif content starts with; XMP shares the marker
+// under another identifier.
+constexpr std::string_view exif_identifier("Exif\0\0", 6);
+
+// The orientation, 1 to 8, in the first directory of an Exif block, which
+// is given without its identifier. 0 when the block holds no valid one or
+// cannot be followed.
+std::uint32_t exif_orientation(const unsigned char* p, std::uint64_t n)
+{
+    constexpr std::uint32_t orientation_tag = 0x0112;
+    constexpr std::uint32_t type_short = 3;
+    constexpr std::uint64_t entry_size = 12;
+
+    if (n < 8) return 0;
+    const bool little = starts_with(p, n, "II");
+    if (!little && !starts_with(p, n, "MM")) return 0;
+    const auto read16 = little ? le16 : be16;
+    const auto read32 = little ? le32 : be32;
+    if (read16(p + 2) != 42) return 0;
+    // The offset comes from the file, so it is compared with n before anything is subtracted.
+    const std::uint64_t directory = read32(p + 4);
+    if (directory > n || n - directory < 2) return 0;
+    const std::uint32_t count = read16(p + directory);
+    std::uint64_t entry = directory + 2;
+    // entry never exceeds n; a count that promises more entries than the block holds ends the
+    // search early.
+    for (std::uint32_t i = 0; i < count && n - entry >= entry_size; ++i, entry += entry_size) {
+        if (read16(p + entry) != orientation_tag) continue;
+        if (read16(p + entry + 2) != type_short || read32(p + entry + 4) != 1) return 0;
+        // A single SHORT lies in the first two bytes of the value field, in either byte order.
+        const std::uint32_t value = read16(p + entry + 8);
+        return value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// Writes a complete APP1 segment whose Exif block holds the orientation and
+// nothing else.
+bool write_orientation(std::uint32_t orientation, cutl::io::sequential_stream* out)
+{
+    const unsigned char segment[] = {
+        0xFF, 0xE1, 0x00, 0x22,                          // marker and length
+        'E',  'x',  'i',  'f',  0x00, 0x00,              // identifier
+        'M',  'M',  0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,  // big-endian, directory at 8
+        0x00, 0x01,                                      // one entry
+        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,  // orientation, one SHORT
+        0x00, static_cast<unsigned char>(orientation), 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00,                          // no further directory
+    };
+    static_assert(sizeof(segment) == 2 + 0x22);
+    return write_all(out, segment, sizeof(segment));
+}
+
 // Copies a JPEG without its metadata segments; the entropy-coded data and
 // every coding segment pass unchanged, nothing after the end marker does.
-// False for a structure it cannot follow.
+// An orientation other than the normal one stays, in an Exif segment of its
+// own. False for a structure it cannot follow.
 bool strip_jpeg(const unsigned char* p, std::uint64_t n, cutl::io::sequential_stream* out)
 {
     // Output is written while parsing, so a later return of false can leave a partial image in
@@ -89,6 +151,7 @@
     if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return false;
     if (!write_all(out, p, 2)) return false;
     std::uint64_t pos = 2;
+    bool exif_seen = false;
     for (;;) {
         // Each round must start on a marker. Any run of 0xFF fill bytes before the code is skipped
         // and written back as the single 0xFF in head.
@@ -111,9 +174,18 @@
         // length - 2 wrap around.
         const std::uint32_t length = be16(p + pos);
         if (length < 2 || n - pos < length) return false;
-        if (keep_jpeg_segment(marker, p + pos + 2, length - 2) &&
-            (!write_all(out, head, 2) || !write_all(out, p + pos, length)))
-            return false;
+        const unsigned char* const payload = p + pos + 2;
+        const std::uint64_t payload_size = length - 2;
+        if (keep_jpeg_segment(marker, payload, payload_size)) {
+            if (!write_all(out, head, 2) || !write_all(out, p + pos, length)) return false;
+        } else if (marker == 0xE1 && !exif_seen && starts_with(payload, payload_size, exif_identifier)) {
+            // The first Exif segment decides, whatever a later one says. 1 is what a viewer
+            // assumes without the tag, so it needs no segment.
+            exif_seen = true;
+            const std::uint32_t orientation =
+                exif_orientation(payload + exif_identifier.size(), payload_size - exif_identifier.size());
+            if (orientation > 1 && !write_orientation(orientation, out)) return false;
+        }
         pos += length;
         // Only a start-of-scan segment is followed by data without a length. Afterwards the loop
         // goes on, since a progressive file has further tables and scans.
@@ -249,7 +321,8 @@
         copied = write_all(output, data, size);
     }
     if (!copied) throw std::runtime_error("cannot copy stream");
-    // The pixels are untouched, so the source's description also holds for the output.
+    // The pixels are untouched and a stripped JPEG keeps its orientation, so the source's
+    // description also holds for the output.
     result.info = decoder->source_info;
     result.mime = source.mime;
 }
